When GTK draws a window's title bar and shadow itself, the geometry we report to the page is wrong. The outer size counts the invisible shadow margin, the outer position is the corner of that margin, and the inner position is the same corner instead of the start of the content. A page that places something against the window then misses by the shadow and title bar.

For such windows, report the outer size and position of the frame the user sees, and the inner position of the content itself. Windows decorated by the window manager must keep their present values.

The four geometry queries mix two kinds of measurement. `inner_size` asks GTK through `gtk_window_get_size`, while the outer size and both positions ask GDK about the surface, through `gdk_window_get_frame_extents` and `gdk_window_get_origin`. As long as the window manager draws the decorations, the two views agree, because the surface holds exactly the content and the frame lies around it.

They stop agreeing when GTK draws the decorations. The title bar and a transparent margin for the shadow are then part of the surface. `gtk_window_get_size` leaves both out, so the inner size is right. GDK knows nothing of that division: its origin is the corner of the transparent margin, and its frame extents enclose the margin as well.

A concrete case shows the size of the error. Take scale 1, content of 800 by 600, a title bar 37 high, and a shadow margin of 26 at the left and right, 23 at the top and 29 at the bottom. The surface is then 852 by 689, and I place its corner at {100, 100}. The present lines give an outer size of 852 by 689 and report {100, 100} for both positions, although the content starts 26 to the right of that corner and 60 below it.

The correct answers for that window are an outer size of 800 by 637, an outer position of {126, 123} and an inner position of {126, 160}. The difference between the two positions is then the title bar height of 37, which is also the difference between the two heights. At scale 2, with the same logical numbers, the outer size becomes 1600 by 1274 and the inner position {252, 320}.

GTK 3 has no public call that returns the shadow margin, so I have to derive it. I could read margins and shadows from the theme's CSS, but that would repeat GTK's own layout calculation and could drift away from it. The allocations are a better source, since they record where GTK has actually put the title bar and the content inside the surface. Their union is the visible frame, and whatever the surface has outside that union is shadow.

`gtk_container_forall` is the right way to walk the parts, because it also visits internal children, and the title bar GTK creates by itself is one of those. `gtk_container_foreach` would probably miss it, and the frame would then lose its title bar. Popovers can be visited too, and they are not part of the frame, so `add_drawn_part` skips them. It also skips children that are hidden or that have not been placed yet, which GTK marks with a negative allocation.

I do not want to replace the frame extents by the union outright. Instead, `visible_frame` starts from what GDK reports and takes off the margin on each side: `drawn.x` and `drawn.y` at the left and top, and the remainder of the surface's width and height at the right and bottom. In the example the right margin is 852 minus 26 minus 800, so 26, and the bottom margin is 689 minus 23 minus 637, so 29. If an allocation briefly lags behind a resize, the right and bottom margins are clamped at 0, so the frame cannot grow beyond what GDK reports.

The next question is when to do this. GTK puts the style class `csd` on a window whose decorations it draws with a shadow, and `solid-csd` on one where it draws them without transparency. The distinction matters for the outer values: in the second case the edge around the content is visible, so trimming it would be wrong. `has_shadow` therefore looks for `csd` alone. `content_offset` accepts either class, because the title bar pushes the content down in both cases.

`has_shadow` also requires the window to be decorated and not fullscreen. In those two states GTK draws no shadow, and the title bar may still carry an allocation from before, which could distort the union. A maximized window needs no special case: its shadow margin is 0, so the parts fill the surface and nothing is trimmed.

For a window decorated by the window manager neither class is set. `visible_frame` then returns GDK's frame extents as they are, and `content_offset` returns {0, 0}, so the three results are computed from the same numbers as today. Checking the class, rather than always using the child's allocation, also keeps a container border from being mistaken for a decoration on such windows.

The fallbacks before the window is realized stay in place. Without a `GdkWindow`, the outer size is still the inner size and both positions are still {0, 0}. Positions remain unclamped, because a window can lie to the left of or above the root origin, while sizes still go through `physical`. The offsets are logical pixels, so they have to be added before the multiplication by the scale.

One consequence deserves to be stated. On a display server that does not tell clients where their windows are, such as Wayland, GDK probably answers with an origin of {0, 0}. Both positions are {0, 0} there today, and with the example's margins they become {26, 23} and {26, 60}. These are positions within the surface rather than on the screen, but the difference between them is now the real decoration offset, which the equal values hide at present.

The `Window` interface promises physical pixels for all four queries and says nothing about shadows, so no signature has to change. The helpers can be free functions in the anonymous namespace, since they need only the widget and its surface. I also want the comments on these queries to say which rectangle each one means, because "frame" alone is ambiguous once GTK is the one drawing it.

A test should pin down the relations rather than a theme's pixel values. For a window with a GTK title bar and a shadow, the outer width should equal the inner width when the theme adds no side border, and the inner y minus the outer y should equal the title bar's height times the scale. A second case with window manager decorations should compare the results with the raw GDK values. The first case probably needs a compositing display, as GTK otherwise chooses `solid-csd`; there the test should check that the outer size stays equal to the frame extents.

@@ -1,5 +1,7 @@
 // Read-only state of a GTK toplevel, in the units the page expects
-// (physical pixels for sizes and positions).
+// (physical pixels for sizes and positions). The decorations come either from
+// the window manager, around the GdkWindow, or from GTK, inside it; the sizes
+// and positions mean the same rectangles in both cases.
 #include <algorithm>
 #include <cctype>
 
@@ -12,6 +14,64 @@
 // give 800 physical.
 std::uint32_t physical(int logical, int scale) {
   return static_cast<std::uint32_t>(std::max(0, logical) * scale);
+}
+
+// True when GTK leaves a transparent margin for a shadow inside the window's surface. The "csd"
+// style class marks such windows; "solid-csd" marks those whose GTK-drawn edge is fully visible.
+// Undecorated and fullscreen windows have no shadow.
+bool has_shadow(GtkWidget* window, GdkWindow* surface) {
+  GtkStyleContext* style = gtk_widget_get_style_context(window);
+  return gtk_style_context_has_class(style, "csd") != FALSE &&
+         gtk_window_get_decorated(GTK_WINDOW(window)) != FALSE &&
+         (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+}
+
+// A GtkCallback: widens the GdkRectangle behind data to take in one direct child of the window,
+// which is the title bar or the content. Popovers are not part of the frame, and a child that GTK
+// has not placed yet has a negative allocation.
+void add_drawn_part(GtkWidget* part, gpointer data) {
+  if (GTK_IS_POPOVER(part) || !gtk_widget_get_visible(part) || !gtk_widget_get_child_visible(part)) return;
+  GtkAllocation area{};
+  gtk_widget_get_allocation(part, &area);
+  if (area.x < 0 || area.y < 0) return;
+  auto* drawn = static_cast<GdkRectangle*>(data);
+  if (drawn->width == 0) {
+    *drawn = area;
+  } else {
+    gdk_rectangle_union(drawn, &area, drawn);
+  }
+}
+
+// The decorated frame as the user sees it, in logical root-window coordinates: GDK's frame extents
+// without the shadow margin, which is whatever the surface has outside the title bar and content.
+GdkRectangle visible_frame(GtkWidget* window, GdkWindow* surface) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(surface, &frame);
+  if (!has_shadow(window, surface)) return frame;
+  GdkRectangle drawn{};
+  // forall, unlike foreach, also visits the title bar that GTK adds by itself.
+  gtk_container_forall(GTK_CONTAINER(window), add_drawn_part, &drawn);
+  if (drawn.width == 0) return frame;
+  int right = std::max(0, gdk_window_get_width(surface) - drawn.x - drawn.width);
+  int bottom = std::max(0, gdk_window_get_height(surface) - drawn.y - drawn.height);
+  frame.x += drawn.x;
+  frame.y += drawn.y;
+  frame.width -= drawn.x + right;
+  frame.height -= drawn.y + bottom;
+  return frame;
+}
+
+// Where the content starts inside the surface, in logical pixels: past the shadow and title bar
+// when GTK draws them, {0, 0} when the window manager does.
+GdkPoint content_offset(GtkWidget* window) {
+  GtkStyleContext* style = gtk_widget_get_style_context(window);
+  bool drawn_by_gtk = gtk_style_context_has_class(style, "csd") != FALSE ||
+                      gtk_style_context_has_class(style, "solid-csd") != FALSE;
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  if (!drawn_by_gtk || content == nullptr) return {0, 0};
+  GtkAllocation area{};
+  gtk_widget_get_allocation(content, &area);
+  return {std::max(0, area.x), std::max(0, area.y)};
 }
 
 // True when the name contains "dark" in any letter case, for example "My-DARK-Theme"; a null name
@@ -81,6 +141,7 @@
   return gtk_widget_get_scale_factor(widget_);
 }
 
+// The content alone: GTK already leaves out a title bar and shadow that it draws itself.
 Size GtkShellWindow::inner_size() const {
   int width = 0;
   int height = 0;
@@ -89,35 +150,36 @@
   return {physical(width, scale), physical(height, scale)};
 }
 
-// Frame extents include the window decorations; without a GdkWindow this falls back to the inner
-// size.
+// The visible frame includes the window decorations but not their shadow; without a GdkWindow this
+// falls back to the inner size.
 Size GtkShellWindow::outer_size() const {
   GdkWindow* surface = gtk_widget_get_window(widget_);
   if (surface == nullptr) return inner_size();
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(surface, &frame);
+  GdkRectangle frame = visible_frame(widget_, surface);
   int scale = gtk_widget_get_scale_factor(widget_);
   return {physical(frame.width, scale), physical(frame.height, scale)};
 }
 
-// The client area's origin in root-window coordinates, multiplied by the scale; {0, 0} before the
-// widget is realized.
+// The content's origin in root-window coordinates, multiplied by the scale; {0, 0} before the
+// widget is realized. The GdkWindow's own origin is the corner of the shadow when GTK draws the
+// decorations, hence the offset.
 Position GtkShellWindow::inner_position() const {
   GdkWindow* surface = gtk_widget_get_window(widget_);
   if (surface == nullptr) return {};
   int x = 0;
   int y = 0;
   gdk_window_get_origin(surface, &x, &y);
-  int scale = gtk_widget_get_scale_factor(widget_);
-  return {x * scale, y * scale};
-}
-
-// The top-left corner of the decorated frame, scaled the same way as the inner position.
+  GdkPoint offset = content_offset(widget_);
+  int scale = gtk_widget_get_scale_factor(widget_);
+  return {(x + offset.x) * scale, (y + offset.y) * scale};
+}
+
+// The top-left corner of the visible frame, without its shadow, scaled the same way as the inner
+// position.
 Position GtkShellWindow::outer_position() const {
   GdkWindow* surface = gtk_widget_get_window(widget_);
   if (surface == nullptr) return {};
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(surface, &frame);
+  GdkRectangle frame = visible_frame(widget_, surface);
   int scale = gtk_widget_get_scale_factor(widget_);
   return {frame.x * scale, frame.y * scale};
 }
